The tests for the disk recovery engine only exercise runs that go through to the end. Nothing checks what a user keeps after stopping a scan partway, what scanned byte counts the carver reports along the way, or that a recovery asked for named files only leaves free space alone. The fake disk source also ignores a stop request while it lists files, which its interface does not allow. Please cover a stop during carving, a stop while files are being found, the scanned counts over several ranges, and a recovery without carving. Existing checks must stay as they are.

The engine has a clear contract for work that does less than everything. CarveSink declares StopRequested and OnScanned, CarveResult carries scanned and stopped, DiskRequest has a carve flag, and DiskRecoveryResult has a Stopped outcome. A user who cancels a long scan of a large disk depends on all of these, because what was found before the cancel is what that user goes on to save. The tests should therefore pin these promises as firmly as the offsets of the messages.

The first obstacle is CCollect, the sink used for carving. It overrides OnCarved and stores the spans, and that is all. StopRequested falls back to the CarveSink default, which always answers false, and OnScanned falls back to an empty body. With this sink no carve can be asked to stop, and any byte counts the carver reports are lost.

The second obstacle is CFakeSource::WalkFiles. Its second parameter, the stop function, has no name, so the function cannot call it. It passes every file to onFile and returns true. The DiskSource interface says that stop is polled between entries and that the result is false when stopped, so the fake breaks the contract it stands in for. The recovery sink CQuietSink has the matching gap: it records percentages but cannot ask for a stop.

For carving I want the stop tied to an event the test controls. CCollect therefore takes an optional count and asks for a stop once that many messages are reported. The default is SIZE_MAX, which a test never reaches, so a plain CCollect behaves as it does now. A stop triggered from OnScanned would be weaker. The carver needs look-ahead to judge a header block, so the first byte counts may well arrive before the first message is reported, and the test would then depend on buffering details.

The stop test uses a 4 MiB image with Message(1) at offset 1024 and Message(2) 8192 bytes before the end, read in 4096-byte blocks. With today's sink, StopRequested is always false, so the scan should run on to the end and report both messages. With a CCollect built with 1, the sink asks for a stop as soon as the first message is reported. The result should then be stopped, with a scanned count below the image size and exactly one span, at 1024.

The distance between the two messages is deliberate. The header promises that a stop takes effect at the next check, not at the next byte, so the carver may finish the block in hand and a little more. Nearly 4 MiB of zeros leaves ample room for that, and I do not assert an exact scanned value for the stopped run. Pinning one would fix where the check happens, which the contract leaves open.

I run that test with CarveReads::InTurn and with CarveReads::Ahead. Reading ahead uses a thread of its own, so stopping it is a distinct path that has to end cleanly as well. The header says the sink is called on the caller's thread, so CCollect needs no locking for its vectors.

The scanned counts need a test with more than one range, since with a single range over a whole image a count of bytes and a position in the image look the same. I take the ranges {4096, 16384} and {32768, 8192} in a 65536-byte image. The ranges add up to 24576 bytes, while the second one ends at position 40960. A carver that reported positions would end at 40960, and one that counted the gap between the ranges would also overshoot 24576.

In that test I check that CarveResult::scanned is 24576, that the last OnScanned value is the same, and that the reported values never decrease. I do not pin how many reports arrive, because that follows from how the carver divides its blocks. Message(1) at 8192 and Message(2) at 36864 each lie inside one of the ranges, so the same run also shows that both messages are still found when a gap separates the ranges.

For the walk, CFakeSource gets the polling its interface asks for: before each file it calls stop, and it returns false if the answer is true. I keep a check for an empty std::function, because calling one throws and the fake has no need to be stricter than necessary about its caller. When no stop is requested, the loop reports the same files in the same order and returns true, so a full recovery is unaffected.

The test also needs the stop to arrive during the walk. If the sink asked for a stop from the start, RecoverFromDisk might reasonably end before it listed anything, and the test would say nothing about keeping files. CFakeSource therefore has a public afterFile function that runs after each reported file, and the test uses it to set stop on CQuietSink. This follows the pattern of CProgressRecorder in the test support, which has a hook and a stop flag of its own.

With the files Inbox and Sent and a stop set after the first, the present WalkFiles reports both and returns true whatever the sink says. The new one reports Inbox, polls, gets true and returns false without reporting Sent. The recovery should then have the outcome Stopped, one file whose path is that of Inbox, no carved messages and zero carvedBytes, since the header says that a stop ends the work and keeps what was found.

The recovery without carving uses the same layout as the existing test: a deleted Inbox with two messages, a third message after them in its blocks, and a fourth at 8192. With carve set to false, the result should be Done and hold the one file with its two messages. The carved list should be empty, and both carvedBytes and duplicatesDropped should be 0. The zero byte count matters most, since it shows that the pass was skipped and its findings were not merely discarded. I leave the final percentage out of this test, because the headers do not say how progress is divided when a phase is missing.

Three recovery tests now need the same deleted Inbox, so its description moves into a DeletedInbox helper that takes the size. It sets the same path, deleted flag, Intact state and extent of 1024 with length 2048 that the existing test sets by hand, so the checks in that test see the same input. The new code also needs the algorithm header for std::is_sorted and the functional header for the hook, and the opening comment should mention the stop and the byte counts.

@@ -5,11 +5,14 @@
  * zero-filled strings with text pieces at chosen offsets, read through CMemoryReader, whose chunk
  * size and failing ranges let one image be read in small pieces or with bad sectors. A sink
  * collects carved spans in the order reported, and each is compared whole on offset, length and
- * start kind.
+ * start kind. The same sink notes the scanned byte counts and can ask for a stop, and the fake
+ * disk source lets a stop arrive while files are still being found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,8 +70,16 @@
 
 class CCollect final : public CarveSink {
 public:
+    // Asks for a stop once stopAfter messages have been reported; by default it never asks.
+    explicit CCollect(size_t stopAfter = SIZE_MAX) : m_stopAfter(stopAfter) {}
     void OnCarved(const CarvedSpan& span) override { spans.push_back(span); }
+    void OnScanned(uint64_t bytes) override { scanned.push_back(bytes); }
+    bool StopRequested() const override { return spans.size() >= m_stopAfter; }
     std::vector<CarvedSpan> spans;
+    std::vector<uint64_t> scanned;
+
+private:
+    size_t m_stopAfter;
 };
 
 // Carves the whole image when no ranges are given, and fails the calling test if the carve reports
@@ -224,6 +235,42 @@
     }
 }
 
+TEST(MailCarverProgressTest, ScannedBytesCountTheRangesAndReachTheirTotal) {
+    // The ranges hold 16384 + 8192 = 24576 bytes, while the second one ends at 40960: a count
+    // that took in the gap between them, or told positions, would end higher.
+    const std::string image = Image(65536, {{8192, Message(1)}, {36864, Message(2)}});
+    const std::vector<ByteRange> ranges = {{4096, 16384}, {32768, 8192}};
+    for (const CarveReads reads : {CarveReads::InTurn, CarveReads::Ahead}) {
+        CMemoryReader reader(image);
+        CCollect sink;
+        const CarveResult result = CarveMessages(reader, ranges, sink, 4096, reads);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.scanned, 24576U);
+        ASSERT_FALSE(sink.scanned.empty());
+        EXPECT_TRUE(std::is_sorted(sink.scanned.begin(), sink.scanned.end()));
+        EXPECT_EQ(sink.scanned.back(), 24576U);
+        EXPECT_EQ(sink.spans, (std::vector<CarvedSpan>{
+                                  {8192, Message(1).size(), CarveStart::Separator},
+                                  {36864, Message(2).size(), CarveStart::Separator}}));
+    }
+}
+
+TEST(MailCarverStopTest, AStopKeepsWhatWasReportedAndLeavesTheRestUnscanned) {
+    // The second message lies almost 4 MiB after the first, so that the carver meets many checks
+    // for a stop before it could get there.
+    const size_t size = size_t{4} << 20;
+    const std::string image = Image(size, {{1024, Message(1)}, {size - 8192, Message(2)}});
+    for (const CarveReads reads : {CarveReads::InTurn, CarveReads::Ahead}) {
+        CMemoryReader reader(image);
+        CCollect sink(1);
+        const CarveResult result = CarveMessages(reader, {{0, image.size()}}, sink, 4096, reads);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_LT(result.scanned, image.size());
+        EXPECT_EQ(sink.spans, (std::vector<CarvedSpan>{
+                                  {1024, Message(1).size(), CarveStart::Separator}}));
+    }
+}
+
 TEST(MessageKeyTest, SeparatorAndTrailingBlankLinesDoNotMatterTheBodyDoes) {
     const std::string withSeparator = Message(7, "Same body.\n");
     // Drops the separator line and adds two blank lines at the end; its key must still equal a's.
@@ -277,10 +324,19 @@
     ByteReader& Bytes() override { return m_reader; }
     const std::vector<DiskPartition>& Partitions() const override { return m_partitions; }
     const std::vector<DiskFileSystem>& FileSystems() const override { return m_fs; }
+    // Run after each file WalkFiles reports, so that a test can ask for a stop in mid-walk.
+    std::function<void()> afterFile;
+    // Polls stop before each file, as a real source does between entries.
     bool WalkFiles(const std::function<void(const DiskFoundFile&)>& onFile,
-                   const std::function<bool()>&) override {
+                   const std::function<bool()>& stop) override {
         for (const DiskFoundFile& file : m_files) {
+            if (stop && stop()) {
+                return false;
+            }
             onFile(file);
+            if (afterFile) {
+                afterFile();
+            }
         }
         return true;
     }
@@ -309,20 +365,28 @@
 class CQuietSink final : public DiskRecoverySink {
 public:
     void OnProgress(int percent) override { percents.push_back(percent); }
+    bool StopRequested() const override { return stop; }
     std::vector<int> percents;
+    bool stop = false;
 };
+
+// A deleted Inbox of the given size, likely whole, whose blocks are the bytes 1024..3071.
+DiskFoundFile DeletedInbox(uint64_t size) {
+    DiskFoundFile inbox;
+    inbox.path = "/Mail/Local Folders/Inbox";
+    inbox.size = size;
+    inbox.deleted = true;
+    inbox.content = ContentState::Intact;
+    inbox.extents = {{1024, 2048}};
+    return inbox;
+}
 
 TEST(DiskRecoveryTest, CopiesOfFoundMessagesAreDroppedAndTheRestGroupedByTheirFile) {
     const std::string mailbox = Message(1) + Message(2);
     // Blocks 2..5 hold the deleted mailbox plus, in its slack after a compaction, message 3;
     // message 4 lies in free space that no known file names.
     const std::string image = Image(16384, {{1024, mailbox + Message(3)}, {8192, Message(4)}});
-    DiskFoundFile inbox;
-    inbox.path = "/Mail/Local Folders/Inbox";
-    inbox.size = mailbox.size();
-    inbox.deleted = true;
-    inbox.content = ContentState::Intact;
-    inbox.extents = {{1024, 2048}};
+    const DiskFoundFile inbox = DeletedInbox(mailbox.size());
     DiskFoundFile gone = inbox;
     gone.path = "/Mail/Local Folders/Sent";
     gone.content = ContentState::Lost;
@@ -354,6 +418,43 @@
     EXPECT_EQ(sink.percents.back(), 100);
 }
 
+TEST(DiskRecoveryTest, WithoutCarvingOnlyTheFilesFoundByNameComeBack) {
+    const std::string mailbox = Message(1) + Message(2);
+    // Messages 3 and 4 could only be found by carving.
+    const std::string image = Image(16384, {{1024, mailbox + Message(3)}, {8192, Message(4)}});
+    CFakeSource source(image, {DeletedInbox(mailbox.size())}, mailbox);
+    CQuietSink sink;
+    DiskRequest request;
+    request.carve = false;
+    const DiskRecoveryResult result = RecoverFromDisk(source, request, sink);
+    EXPECT_EQ(result.outcome, DiskRecoveryResult::Outcome::Done);
+    EXPECT_EQ(result.files.size(), 1U);
+    ASSERT_EQ(result.mailboxes.size(), 1U);
+    EXPECT_EQ(result.mailboxes[0].messages, 2U);
+    EXPECT_TRUE(result.carved.empty());
+    // No byte of the free space was read, so there were no copies to drop either.
+    EXPECT_EQ(result.carvedBytes, 0U);
+    EXPECT_EQ(result.duplicatesDropped, 0U);
+}
+
+TEST(DiskRecoveryTest, AStopWhileFilesAreFoundKeepsThoseFoundBeforeIt) {
+    const std::string mailbox = Message(1) + Message(2);
+    const std::string image = Image(16384, {{1024, mailbox}, {8192, Message(4)}});
+    const DiskFoundFile inbox = DeletedInbox(mailbox.size());
+    DiskFoundFile sent = inbox;
+    sent.path = "/Mail/Local Folders/Sent";
+    CFakeSource source(image, {inbox, sent}, mailbox);
+    CQuietSink sink;
+    // The stop arrives once the Inbox is reported, before the walk comes to Sent.
+    source.afterFile = [&sink] { sink.stop = true; };
+    const DiskRecoveryResult result = RecoverFromDisk(source, {}, sink);
+    EXPECT_EQ(result.outcome, DiskRecoveryResult::Outcome::Stopped);
+    ASSERT_EQ(result.files.size(), 1U);
+    EXPECT_EQ(result.files[0].path, inbox.path);
+    EXPECT_TRUE(result.carved.empty());
+    EXPECT_EQ(result.carvedBytes, 0U);
+}
+
 // The findings laid out for the folder tree: deleted mailboxes marked with what is left of them,
 // an index beside its mailbox under the mailbox's shown name, a file with nothing to read only
 // counted, carved messages numbered in the order found under a folder per likely source (two
